The three-bit boss fight test follows the phases closely, but it says little about what the boss fires in them. The opening checks only add up the gates and gate shots present at one moment, so the thunder strike can go missing unnoticed. The fight that loses its bits ends on a phase number without asking whether that phase attacks. Please make the scenario verify that the thunder, gates and gate shots appear in the first phase, and that moons, moon shots and lasers appear only after it and keep coming, with no further gates.

The fixture records the course of the fight as a list of phases. `Play` keeps the player's life full, steps the program one frame at a time and appends `fightPhase` whenever it changes. That is a good record of the order of events, but a phase is only a number: a boss that enters the right phase and fires nothing there leaves the same list as a working one.

The check after the first 400 frames shows the gap. It adds the `BOSS_TZS_HEVENSGATE` and `BOSS_TZS_HEVENSGATE_SHOT` objects alive at that instant and wants at least 2. Two gates with no shots give 2 and pass, and so do two leftover shots with no gate. The thunder is not part of the sum, and the phase checks beside it would hold even if `BOSS_TZS_THUNDER` were never spawned.

The fight that loses its bits has a similar gap at its end. It confirms that the bits are dead, that life is 600, that `kTzsSettling` was passed and that the last phase is `kTzsMoonsAndLasers`. A boss that sat silently in that phase would satisfy these checks, although moons and laser rows are what the phase is for.

More calls to `CountObjects` at chosen frames would be the smallest answer, but they are fragile. These attacks are short-lived: the class comments give a moon shot 41 frames, and the thunder harms only in its first 10. A sample has to land inside such a window, and its frame number would tie the test to the boss's internal timetable. I prefer to note attacks as they appear, at the place where phases are already noted.

`CountNew` from the object probe suits this. It counts objects of a class whose slot and serial are not yet in a set, so an object that lives for many frames is counted once, while a new object in a reused slot is counted again. One set serves all six classes, because the key identifies the object and the classes do not derive from one another. The totals go into a small `AttacksMade` struct, and a copy of it marks a point in the fight to compare with later.

The counting runs in `Play` straight after `stepFrame` succeeds, so it covers every frame the test plays. `SetUp` walks the player to the boss without `Play`, and those frames are not counted. That should not lose the thunder: even if it is spawned on the waking frame, it is probably still in the table one frame later, when the first count finds it.

With the totals, the 400-frame check can be specific. It requires a thunder, at least two gates, since the boss's bits send them in pairs, and at least one gate shot. It also requires the sum of moons, moon shots and laser segments to be 0, because those belong to the second phase. In the example of two shots and no gate, the present sum is 2 and passes; under the new checks a fight that has made 0 gates fails at `attacks.gates`, and one that has made 2 gates and 0 shots fails at `attacks.gateShots`. The existing sum stays as it is.

For the second phase I do not want to state on which frame a wave is due. The boss is documented to fire waves of moons and laser rows until it falls, but the interval is its own business. So the fixture gets `PlayUntil`, which plays single frames until a condition holds or a limit is reached. The limit of 1800 frames is deliberately generous, and it costs time only when an attack fails to arrive. I have not confirmed the exact wave period, so that limit should be checked against the boss's timing if the test ever runs into it.

A separate fight follows the waves. It plays the first 400 frames, sets life to 600, waits for `kTzsMoonsAndLasers` and copies the totals. It then waits until moons, moon shots and laser segments have each risen above that copy, takes a second copy and waits for all three to rise again. If the totals are 5 moons, 40 moon shots and 0 laser segments when the first copy holds zeros, the wait goes on, because the laser count has not risen. This shows that each kind keeps coming; it does not claim to measure where one wave ends and the next begins.

The same fight checks that the gate and thunder totals do not move after the second phase has begun. I take the copy there and not at the moment life reaches 600, because a bit might still be finishing an order while the boss settles. Comparing totals also avoids a false failure from a gate that is still in flight: it was already counted, so it does not raise the number.

The fight that loses its bits gets the same check at its end. It copies the totals after its 600 frames, waits for fresh moons, moon shots and lasers, and expects the gate count to be unchanged. A boss that reaches the phase and stays silent passes today, but would now fail after 1800 frames. The checks on life, settling and the last phase remain in front of it.

Putting the wave checks in their own fight leaves the frame counts of the first fight alone. Its waits are spelled out to the frame, and an open-ended wait in the middle would blur them for no gain. Counting only reads the object table, so it should not affect the play. The introductory comment has to mention the new fight, and `<set>` is included because the fixture now holds one itself.

@@ -4,12 +4,15 @@
 // flights to the bits; at life 600 the second phase and its waves; at life
 // 0 the fall, and 120 frames later flag 76, the open door, segment 41 and
 // the two switches. A second fight loses its bits to the player's blows and
-// goes to its second phase unhurt.
+// goes to its second phase unhurt. Another follows the waves of the second
+// phase as they keep coming. The attacks are counted as they appear, so that
+// each phase is known by what it fires and not by its number alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "bosses/tzs/tzs.h"
@@ -26,6 +29,19 @@
 #include "tests/support/object_probe.h"
 
 namespace {
+
+// Frames within which the second phase has surely fired all it has.
+constexpr int kWavesWithin = 1800;
+
+// The attack objects made so far, each counted once.
+struct AttacksMade {
+  int thunders = 0;
+  int gates = 0;
+  int gateShots = 0;
+  int moons = 0;
+  int moonShots = 0;
+  int laserSegments = 0;
+};
 
 class TzsFight : public ::testing::Test {
  protected:
@@ -52,9 +68,32 @@
       gamePlayer.life = gamePlayer.lifeMax;
       each();
       if (!program.stepFrame()) return false;
+      CountAttacks();
       if (boss && tzs->fightPhase != phases.back()) phases.push_back(tzs->fightPhase);
     }
     return true;
+  }
+
+  // Plays until done() holds, at most maxFrames; false when it never did.
+  bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i)
+      if (!Play(1)) return false;
+    return done();
+  }
+
+  void CountAttacks() {
+    attacks.thunders += test::CountNew<BOSS_TZS_THUNDER>(seenAttacks);
+    attacks.gates += test::CountNew<BOSS_TZS_HEVENSGATE>(seenAttacks);
+    attacks.gateShots += test::CountNew<BOSS_TZS_HEVENSGATE_SHOT>(seenAttacks);
+    attacks.moons += test::CountNew<BOSS_TZS_MOON>(seenAttacks);
+    attacks.moonShots += test::CountNew<BOSS_TZS_MOONSHOT>(seenAttacks);
+    attacks.laserSegments += test::CountNew<BOSS_TZS_LASERSHOT>(seenAttacks);
+  }
+
+  // Whether new moons, moon shots and lasers have all come since `before`.
+  bool WavesSince(const AttacksMade& before) const {
+    return attacks.moons > before.moons && attacks.moonShots > before.moonShots &&
+           attacks.laserSegments > before.laserSegments;
   }
 
   test::GameProgram program;
@@ -62,12 +101,18 @@
   ObjRef boss;
   ObjRef door;
   std::vector<uint8_t> phases{kTzsThunder};
+  AttacksMade attacks;
+  std::set<uint64_t> seenAttacks;
 };
 
 TEST_F(TzsFight, FromTheThunderThroughBothPhasesToItsFall) {
   ASSERT_TRUE(Play(400));
   ASSERT_GE(phases.size(), 3u);
   EXPECT_TRUE(phases[1] == kTzsAtBit0 || phases[1] == kTzsAtBit0 + 2);
+  EXPECT_GT(attacks.thunders, 0);
+  EXPECT_GE(attacks.gates, 2);
+  EXPECT_GT(attacks.gateShots, 0);
+  EXPECT_EQ(attacks.moons + attacks.moonShots + attacks.laserSegments, 0) << "kept for the second phase";
   EXPECT_GE(test::CountObjects<BOSS_TZS_HEVENSGATE>() + test::CountObjects<BOSS_TZS_HEVENSGATE_SHOT>(), 2);
 
   tzs->life = 600;
@@ -94,6 +139,19 @@
   EXPECT_FALSE(boss);
 }
 
+TEST_F(TzsFight, TheSecondPhaseKeepsSendingMoonsAndLasersButNoGates) {
+  ASSERT_TRUE(Play(400));
+  tzs->life = 600;
+  ASSERT_TRUE(PlayUntil([&] { return phases.back() == kTzsMoonsAndLasers; }, 500));
+  const AttacksMade settled = attacks;
+  ASSERT_TRUE(PlayUntil([&] { return WavesSince(settled); }, kWavesWithin));
+  const AttacksMade first = attacks;
+  ASSERT_TRUE(PlayUntil([&] { return WavesSince(first); }, kWavesWithin));
+  EXPECT_EQ(phases.back(), kTzsMoonsAndLasers);
+  EXPECT_EQ(attacks.gates, settled.gates);
+  EXPECT_EQ(attacks.thunders, settled.thunders);
+}
+
 TEST_F(TzsFight, LosingAllItsBitsBringsTheSecondPhaseUnhurt) {
   // The player's blows find every bit once it shows itself.
   ASSERT_TRUE(Play(600, [&] {
@@ -104,6 +162,10 @@
   EXPECT_EQ(tzs->life, 600) << "only clamped";
   EXPECT_NE(std::find(phases.begin(), phases.end(), kTzsSettling), phases.end());
   EXPECT_EQ(phases.back(), kTzsMoonsAndLasers);
+  // It fires there as it does after wounds, and no gate comes without a bit.
+  const AttacksMade before = attacks;
+  ASSERT_TRUE(PlayUntil([&] { return WavesSince(before); }, kWavesWithin));
+  EXPECT_EQ(attacks.gates, before.gates);
 }
 
 }  // namespace
